The palette, page and macro lists open on their first row, except that the macro list moves to a macro that was being recorded. Code that knows which object the operator wants cannot open the list there, so the operator has to type the number again.

Let the screen parameter name the object by its number in tenths, added to the family base for palettes. A missing number should lead where typing it leads. A bare family base, a parameter of 0 and a reactivation should behave as today, and a recorded macro in the table should still win.

The three init routines treat their parameter differently, and none of them uses it to choose a row. InitPageListScreen passes it to InstallCursorList and then refreshes. InitMacroListScreen does the same, and otherwise only compares it with kReactivateScreen. InitPaletteListScreen stores it in ListCursor.parameter as the family. InstallCursorList is declared to start top, cursor and column at 0 for a parameter other than -1, so a fresh opening starts at row 0.

The one exception is the macro list after a recording. There the code looks up RecordingMacro() with kFindExact and turns the record's address into a row index. So opening a list on a chosen object already works in this code, but only for a number that comes from the recorder. What is missing is a way for the opener to supply the number.

The screen parameter is the natural carrier. The documented contract gives it a meaning for the palette list, the family base, and names none for the page and macro lists. A page or macro number in tenths fits in an i16. A PaletteId already combines family and number in one word, so family base plus number is a form the program knows. A new entry point would need a declaration elsewhere and would bypass the init signature that takes only this parameter.

The lookup itself exists in Commit, for a number typed in column 0. It clamps a palette number to kPaletteNumberTop before joining it to the family, caps other numbers at 0xFFFE, and searches with kFindAtOrLast. I want an opening to follow the same rules, because the operator should land on the same row whether the number is typed or handed over. Copying the rules into the init routines would let the two drift apart, so I move them into RecordForNumber and MoveCursorToNumber, which Commit then calls.

The conversion from a record to a row is written out twice today, once in Commit and once for the recorded macro. It becomes PlaceCursor, which both paths use. The recorded macro keeps its own kFindExact search, because a recording number that is not in the table should leave the cursor alone rather than pick a neighbour.

Commit's results do not change. With nothing typed it still returns 0. With a number it returns 1, whether or not a table or record is found, and in the failing case the cursor stays where it was. That is why MoveCursorToNumber can return nothing: no caller needs to distinguish the cases. A negative typed value still counts as 0 before the lookup.

Take a macro table with the numbers 10, 20 and 35, which are macros 1, 2 and 3.5, and no recording in progress. Today InitMacroListScreen(20) leaves the cursor at 0, on macro 1. With the new lines the search finds the second record, 20 bytes into the block with a record size of 20, so the cursor becomes 1. A parameter of 25 finds no exact match and leads to 35, cursor 2. A parameter of 400 leads to the last record, also cursor 2.

For palettes, take the DIM family base 0x7000 and palette 3, which is number 30, so the parameter is 0x701E. Today the whole word goes into ListCursor.parameter and the cursor stays at 0. With the new lines ListCursor.parameter holds 0x7000, and the number 30 is looked up in that family. If palettes 10, 30 and 50 exist, the cursor becomes 1.

Storing only the family bits matters beyond tidiness. ListCursor.parameter is documented as the family base, and other list code probably reads it in that sense, for instance for the title. For a caller that passes a bare base, masking with kPaletteFamilyMask gives back the same value. The order also matters: the family has to be stored before the cursor is placed, since RecordForNumber reads it from ListCursor.parameter.

Reactivation must stay apart from all this. A parameter of kReactivateScreen means that the screen keeps its own state, so OpeningNumber returns 0 for it and OpenAtParameter leaves the cursor alone. Other negative values also count as no number, because as unsigned words they would be huge numbers and send the cursor to the last row. A parameter of 0 means no number as well, so existing openings with 0 still start on the first row.

In the macro list a parameter and a recording can both be present. I place the cursor from the parameter first and let the recording block run after it, so the recorded macro wins when it is in the table. This keeps the present rule that opening the list ends a recording with the cursor on its macro. If the recorded macro is missing, the cursor stays on the object the parameter named, or on the first row if there was none. The recording and its LED are still cleared.

The refresh stays the last step in all three routines. RefreshListCursor in mode 0 is documented to keep the cursor shown, so placing the cursor on a row far down should scroll the list without any extra work on ListCursor.top. The recorded macro already relies on this. An empty table needs no special case either, because the refresh is handed the row count after the cursor is placed.

One thing still has to be checked: whether any opener passes a positive parameter to the page or macro list today without meaning a number, since that value now moves the cursor. The documented parameters make this unlikely.

Tests should pin down an exact number, a number between two records and one past the last, for each of the three lists. For palettes they should also check that ListCursor.parameter holds only the family afterwards, and that a bare base opens on the first row. For macros they should cover a recording together with a different parameter. A reactivation with a moved cursor should keep its row, and typing the same numbers in column 0 should give the same rows as opening with them.

@@ -1,5 +1,6 @@
 // The simple lists with a cursor: palettes of one family (16), pages (20) and macros (21),
-// each with a number column and a text column.
+// each with a number column and a text column. The screen parameter can name the object a list
+// opens on: its number in tenths, for palettes added to the family base.
 #include "core/arena.h"
 #include "core/events.h"
 #include "core/key_leds.h"
@@ -42,6 +43,36 @@
   return RecordAt(table, static_cast<u32>(ListCursor.cursor));
 }
 
+// The record a number in tenths leads to: the one that has it, else the next above, else the last.
+u32 RecordForNumber(const SimpleList& list, u32 table, u32 key) {
+  if (list.kind == kObjectPalettes) {
+    // The number is clamped within the family before its base is added, so a large
+    // number never wraps into the PaletteId's family bits.
+    key = key > kPaletteNumberTop ? kPaletteNumberTop : key;
+    // The family comes from the list parameter, so the number is looked up in the family
+    // on show.
+    return FindPalette(kFindAtOrLast,
+                       static_cast<u16>((ListCursor.parameter & kPaletteFamilyMask) | key));
+  }
+  // The cap at 0xFFFE keeps a large number from being cut to 16 bits: 65537 would otherwise
+  // become 1.
+  return FindRecord(table, kFindAtOrLast, static_cast<u16>(key > 0xFFFE ? 0xFFFE : key));
+}
+
+// Puts the cursor on a record of the table. The third record starts two record sizes into the
+// block, which gives cursor 2.
+void PlaceCursor(u32 table, u32 record) {
+  ListCursor.cursor = static_cast<i16>((record - TableBlock(table)) / TableRecordSize(table));
+}
+
+// Puts the cursor on the record a number leads to; without a table or record it stays.
+void MoveCursorToNumber(const SimpleList& list, u32 key) {
+  const u32 table = ObjectListTable(list.kind);
+  if (table == 0) return;
+  const u32 record = RecordForNumber(list, table, key);
+  if (record != 0) PlaceCursor(table, record);
+}
+
 // Column 0 takes a typed number and moves the cursor to a record; column 1 stores the typed text
 // in the cursor's record. A number that finds no table or record still returns 1 and leaves the
 // cursor where it was.
@@ -49,26 +80,7 @@
   const ListEntry entry = ReadListEntry();
   if (ListCursor.column == 0) {
     if (entry.code == 0) return 0;
-    const u32 table = ObjectListTable(list.kind);
-    if (table == 0) return 1;
-    u32 key = static_cast<u32>(entry.value < 0 ? 0 : entry.value);
-    u32 record = 0;
-    if (list.kind == kObjectPalettes) {
-      // The number is clamped within the family before its base is added, so a typed
-      // number never wraps into the PaletteId's family bits.
-      key = key > kPaletteNumberTop ? kPaletteNumberTop : key;
-      // The family comes from the list parameter, so the number typed is looked up in the family
-      // on show.
-      record = FindPalette(kFindAtOrLast,
-                           static_cast<u16>((ListCursor.parameter & kPaletteFamilyMask) | key));
-    } else {
-      // The cap at 0xFFFE keeps a large number from being cut to 16 bits: 65537 would otherwise
-      // become 1.
-      record = FindRecord(table, kFindAtOrLast, static_cast<u16>(key > 0xFFFE ? 0xFFFE : key));
-    }
-    if (record == 0) return 1;
-    // The third record starts two record sizes into the block, which gives cursor 2.
-    ListCursor.cursor = static_cast<i16>((record - TableBlock(table)) / TableRecordSize(table));
+    MoveCursorToNumber(list, static_cast<u32>(entry.value < 0 ? 0 : entry.value));
     return 1;
   }
   const u32 record = CursorRecord(list);
@@ -85,6 +97,23 @@
   if (ListCursor.column == 1 && record != 0) {
     OpenListText(mode, record + list.textField, list.textColumn, static_cast<u8>(list.textSize));
   }
+}
+
+// The object number in a screen parameter, without the family base of a palette. 0 is no number:
+// a reactivation and any other negative parameter name no object.
+u32 OpeningNumber(const SimpleList& list, i16 parameter) {
+  if (parameter == kReactivateScreen || parameter < 0) return 0;
+  const u16 word = static_cast<u16>(parameter);
+  if (list.kind == kObjectPalettes) return static_cast<u16>(word & ~kPaletteFamilyMask);
+  return word;
+}
+
+// Puts the cursor of a list being opened on the object its parameter names, as typing the number
+// would; without a number the cursor stays as InstallCursorList left it. For palettes the family
+// must be in ListCursor.parameter already.
+void OpenAtParameter(const SimpleList& list, i16 parameter) {
+  const u32 number = OpeningNumber(list, parameter);
+  if (number != 0) MoveCursorToNumber(list, number);
 }
 
 void DrawEntry(u8 row) {
@@ -132,33 +161,38 @@
 
 void InitPaletteListScreen(i16 parameter) {
   InstallCursorList(&kPaletteRoutines, parameter);
-  // Reactivation keeps the family already stored, from which Commit builds the key it looks up.
-  if (parameter != kReactivateScreen) ListCursor.parameter = static_cast<u16>(parameter);
+  // Reactivation keeps the family already stored, from which RecordForNumber builds the key it
+  // looks up. A number in the parameter only places the cursor and is not stored.
+  if (parameter != kReactivateScreen) {
+    ListCursor.parameter = static_cast<u16>(static_cast<u16>(parameter) & kPaletteFamilyMask);
+  }
+  OpenAtParameter(kPaletteList, parameter);
   RefreshPalettes(0);
 }
 void DrawPaletteListScreen() { Draw(kPaletteList); }
 
 void InitPageListScreen(i16 parameter) {
   InstallCursorList(&kPageRoutines, parameter);
+  OpenAtParameter(kPageList, parameter);
   RefreshPages(0);
 }
 void DrawPageListScreen() { Draw(kPageList); }
 
 void InitMacroListScreen(i16 parameter) {
   InstallCursorList(&kMacroRoutines, parameter);
+  OpenAtParameter(kMacroList, parameter);
   if (parameter != kReactivateScreen && RecordingMacro() != 0) {
-    // Opening the list ends a recording, with the cursor on the recorded macro.
+    // Opening the list ends a recording, with the cursor on the recorded macro even when the
+    // parameter names another one.
     const u32 table = ObjectListTable(kObjectMacros);
     // The recording number is read here, before SetRecordingMacro(0) below clears it; a macro that
     // is not in the table leaves the cursor alone.
     const u32 record = table == 0 ? 0 : FindRecord(table, kFindExact, RecordingMacro());
-    if (record != 0) {
-      ListCursor.cursor = static_cast<i16>((record - TableBlock(table)) / TableRecordSize(table));
-    }
+    if (record != 0) PlaceCursor(table, record);
     SetRecordingMacro(0);
     SetKeyLed(kMacroRecordLed, kLedOff);
   }
-  // Runs last so that it works on the cursor just placed on the recorded macro.
+  // Runs last so that it works on the cursor just placed by the parameter or the recording.
   RefreshMacros(0);
 }
 void DrawMacroListScreen() { Draw(kMacroList); }
